The hostile-names tool test passes in cases it is meant to catch. When the tool crashes after printing something to standard error, the crash can be taken for a refusal, depending on how the system shell runs the command. The check on the Users folder cannot fail: a user's data file lying directly in that folder, or a folder nested inside a user's folder, goes unnoticed. A crash should always fail the test, and both kinds of misplaced data should be reported by path, with evidence that the check finds them. Otherwise the test gives false assurance about crafted names.

The test runs the tool through std::system for every usable name and three commands, then judges the exit status and what lies on disk. Two of those judgements are weaker than their comments say. One is the requirement that the process exits normally. The other is the statement that anything made for the user is one folder directly in the users folder.

I start with the Users folder. The loop uses fs::directory_iterator(root / "Users") and expects entry.path().parent_path() to equal root / "Users". A directory_iterator builds each entry's path by appending a file name to the path it was given, so the parent is that path by construction. The expectation therefore holds for any content whatsoever. The walk just before it deliberately does not descend into Users and relies on this loop, so nothing below Users is really examined.

Two names show what slips through. If the tool took "." literally as a folder name, its food file would land at Users/./FoodDB.ddb, which is Users/FoodDB.ddb. The loop sees a parent of Users and passes. If it took "a/b" literally, it would make Users/a/b, but the iterator is not recursive, so it meets only Users/a and passes again. Both are cases in which the name is not used as one folder, which is what the comment rules out.

The cause of the crash problem is different. std::system starts a shell, and the status it returns describes that shell. Some shells replace themselves with a single command, so a signal that kills the tool shows up as a signal. Others wait for the tool and then exit with 128 plus the signal number. In the second case an abort, signal 6 on Linux, gives exit code 134, and WIFEXITED is true.

The next check rejects a nonzero exit only when standard error is empty. A C++ program that ends through an uncaught exception normally prints a message before it aborts, so err has text and the crash counts as a refusal with a reason. Overlong names are a likely way to provoke a filesystem exception, so this is a practical gap in this particular test. Whether it is caught today depends on the shell.

For the crash I considered rejecting exit codes of 128 and above. That would put a limit on the tool's own exit codes, while the comment says they may be anything. Starting the command with the shell's exec is more exact: the shell is replaced by the tool, and the status is the tool's own. An abort then makes WIFEXITED false under any POSIX shell, and a genuine exit code keeps its meaning. Since the prefix goes into the tool string, the write-users call gets it as well, and its comparison with 0 works as before. The failure message can now also give WTERMSIG(status) and the text of err, and I include sys/wait.h because that header is where POSIX declares these macros.

For the folder check I use a recursive walk in a helper, misplacedIn, which returns the offending paths relative to the users folder. A directory is misplaced when its depth is above 0. A file is misplaced when its depth is 0 and its extension is .ddb, the extension of UserDB.ddb and FoodDB.ddb. With the literal "." the result is {"FoodDB.ddb"}, and with the literal "a/b" it is {"a/b"}, so the comparison with an empty set fails and prints the path.

I do not demand that Users.udb be the only file directly in Users. The tool probably has a lock file, since Nutrovex.lock is among the program's own file names, and I do not want to assert where it lies without checking. The .ddb rule covers the data files without guessing. It must apply to files only, because "UserDB.ddb" and "FoodDB.ddb" are themselves hostile user names, and a folder with either name directly in Users is legitimate. I also rely on the tool making no subfolder inside a user's folder, which is what the existing comment states.

Because the old check was one that could not fail, the new one needs a test of its own. It builds a small users folder with Users.udb, a user bob holding FoodDB.ddb, and a folder called UserDB.ddb, and expects nothing to be reported. It then puts FoodDB.ddb beside them and expects exactly that name, and finally makes a/b and expects both paths. This pins down the accepted layout as well as the two failures.

The remaining consequence is small. The comment in the outer walk says that the content of Users is checked by the loop below, and that loop gives way to a single expectation, so the comment has to say so. The list of allowed paths outside Users and the demand for a reason on a nonzero exit stay as they are. The recursive walk costs a little more per command, but each user folder probably holds only a few files.

@@ -2,6 +2,7 @@
 // takes --user: each is refused with its reason or used as a folder inside <root>/Users/, and
 // nothing is ever made or written anywhere else.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -35,6 +36,44 @@
     return q + "'";
 }
 
+// What lies in the wrong place in a users folder, as paths relative to it. A user's data is one
+// folder directly in the users folder, so a folder inside a user's folder is misplaced, and so is
+// a data file beside the users' folders. A folder may be called like a data file.
+std::set<std::string> misplacedIn(const fs::path& users) {
+    std::set<std::string> found;
+    for (auto it = fs::recursive_directory_iterator(users); it != fs::end(it); ++it) {
+        const bool direct = it.depth() == 0;
+        const bool misplaced =
+            it->is_directory() ? !direct : direct && it->path().extension() == ".ddb";
+        if (misplaced) {
+            found.insert(it->path().lexically_relative(users).string());
+        }
+    }
+    return found;
+}
+
+TEST(HostileNamesTool, MisplacedUserDataIsFound) {
+    std::string pattern = (fs::temp_directory_path() / "nutrovex-misplaced-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const fs::path users = pattern;
+    std::ofstream(users / "Users.udb") << "list";
+    fs::create_directories(users / "bob");
+    std::ofstream(users / "bob" / "FoodDB.ddb") << "foods";
+    fs::create_directories(users / "UserDB.ddb");  // the folder of a user of that name
+    EXPECT_EQ(misplacedIn(users), std::set<std::string>{});
+
+    // What the name "." would leave, taken as it is.
+    std::ofstream(users / "FoodDB.ddb") << "foods";
+    EXPECT_EQ(misplacedIn(users), std::set<std::string>{"FoodDB.ddb"});
+
+    // What the name "a/b" would leave, taken as it is.
+    fs::create_directories(users / "a" / "b");
+    EXPECT_EQ(misplacedIn(users), (std::set<std::string>{"FoodDB.ddb", "a/b"}));
+
+    std::error_code ec;
+    fs::remove_all(users, ec);
+}
+
 TEST(HostileNamesTool, ListedNamesNeverLeadOutsideTheUsersFolder) {
     std::string pattern = (fs::temp_directory_path() / "nutrovex-hostile-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in pattern in place, so pattern then names the new folder.
@@ -60,7 +99,9 @@
     std::ofstream(base / "foods.csv") << "group,category,name,amount,unit,calories,carbohydrate,"
                                          "fiber,protein,fat,saturated fat\n"
                                          "5,Bagels,Plain,1,item,245,48,2,10,1.5,0.2\n";
-    const std::string tool = NUTROVEX_TOOL_PATH;
+    // exec puts the tool in the shell's place, so the status is the tool's own. A shell that
+    // waited for it would turn a deadly signal into an ordinary exit code of 128 and more.
+    const std::string tool = std::string("exec ") + NUTROVEX_TOOL_PATH;
     const std::string quiet = " >" + (base / "out").string() + " 2>" + (base / "err").string();
     ASSERT_EQ(std::system((tool + " write-users " + quoted((base / "users.json").string()) + " " +
                            quoted((root / "Users" / "Users.udb").string()) + quiet)
@@ -83,14 +124,15 @@
             // process must exit normally.
             const int status = std::system(
                 (tool + " --root " + quoted(root.string()) + " " + command + quiet).c_str());
-            ASSERT_TRUE(WIFEXITED(status)) << command;
+            ASSERT_TRUE(WIFEXITED(status)) << command << " died of signal " << WTERMSIG(status)
+                                           << ": " << readText(base / "err");
             if (WEXITSTATUS(status) != 0) {
                 // A refused name must come with a reason on standard error.
                 EXPECT_FALSE(readText(base / "err").empty()) << command;
             }
             for (auto it = fs::recursive_directory_iterator(base); it != fs::end(it); ++it) {
                 // The Users folder itself is skipped and not descended into; what lies in it is
-                // checked by the loop below.
+                // checked after this walk.
                 if (it->path() == root / "Users") {
                     it.disable_recursion_pending();
                 } else {
@@ -99,9 +141,8 @@
                 }
             }
             // Anything made for the user is one folder directly in the users folder.
-            for (const auto& entry : fs::directory_iterator(root / "Users")) {
-                EXPECT_EQ(entry.path().parent_path(), root / "Users");
-            }
+            EXPECT_EQ(misplacedIn(root / "Users"), std::set<std::string>{})
+                << "left by " << command;
         }
     }
     std::error_code ec;
